The staff query tests spell out the same scripted steps again wherever a test presses the query or export button: queue the expected messages, click, check the outcome. The copies have drifted. The account filter cases and the empty exports also check that the form asked nothing unexpected, but the posting filter cases and the two exports over an existing file only check that the scripted answers were used, so a stray message there can pass unnoticed. State these steps once, hold those clicks to both checks, and keep the filter cases and their expected accounts as they are.

The two filter loops end in nearly the same block. Each creates a `ScriptedUi`, queues the message 没有查询到符合条件的记录 when the expected list is empty, clicks `btnQuery`, compares `accounts(...)` with the expected text and asks `ui.allConsumed()`. The account loop then goes one step further and requires `ui.failures()` to be empty, printing the failures if it is not. The posting loop stops at `allConsumed()`.

The export test shows the same drift. The case with no records checks both `allConsumed()` and `failures()` after `BitBtn3` is clicked. The two exports over an existing file, one refused with `IDCANCEL` and one accepted with `IDOK`, check only `allConsumed()`.

The difference matters because the two calls answer different questions. `allConsumed()` says that the queue of scripted answers is empty. `failures()` lists calls that nobody scripted, as well as expectations left unmet. The scripted interaction records an unexpected question as a failure and answers it with a refusal, so the queue can be empty although the form asked something extra.

Take the accepted export as an example. The script holds a file dialog, 是否覆盖该文件？ and 保存成功!. Suppose the form showed a fourth message after the success text. The queue would already be empty, `allConsumed()` would return true, and the present block would pass unless `ScriptedUi` itself reports failures somewhere, which I would have to check. With the `failures()` check after the click, the same situation fails the test in that block and prints the recorded text.

Adding the missing line in three places would close that gap, but it would leave the copies that let it open. I prefer one static helper in the fixture, `clickScripted`, which takes the button and an already scripted `ScriptedUi`, clicks, and makes both checks with the failures printed. The caller still writes its script before the click, which is necessary because the program asks its questions while the click is being handled. The comment that explains this in the account loop moves to the helper, where it applies to each caller.

On top of it I put `queryFinds`, which takes the form, the query to read and the expected accounts. Both forms derive from `TStaffQueryForm`, which declares `btnQuery`, so one signature serves both loops. I considered reading the query from the form's grid through `DBGridEh1->query()` to save a parameter. That would make the comparison depend on how the form wires its grid, whereas the tests deliberately name the data module's query, so I keep passing `dm->aqZGZH` or `dm->aqZGMX`.

The empty case needs a little care because the condition changes its form. Today `!*c.expected` looks at the first character of a C string. In the helper the expected text is already a `QString`, so the test becomes `expected.isEmpty()`. For an expected value of `""`, both are true, the message is queued, and the comparison is between two empty strings. For `"100000022205"`, both are false and nothing is queued, so a message saying that nothing was found would be recorded as unexpected.

The posting loop has a second repetition, which sits directly in front of the click. Four tick boxes are set from four values, and then four `if` statements repeat the same conditions to fill the pickers. I pair each box with its picker in `setLimit`, which has one overload for `DateEdit` with a `QDate` and one for `MonthEdit` with the month text. The two picker classes are separate types, so the call picks its overload from the pointer and a month written as a C string converts without ambiguity.

The rule that only the tick decides must survive this. In a case with no lower date and an upper date of 20 March 2024, the present lines untick `cbCtimeFrom`, tick `cbCtimeTo` and set only `dtCtimeTo`. `setLimit` gives the same result: an invalid `QDate` removes the tick and does not touch the picker, so the lower picker keeps the 16 March that the comment mentions. For months, `""` unticks the box and `"202403"` ticks it and calls `setMonth`, exactly as `*c.monthFrom` decides now.

The order of the calls does change slightly. Now all four ticks are set before any picker receives a value, while afterwards each pair is completed before the next one starts. The query runs only when the button is clicked, after all controls have their final state, so I do not expect this to matter. It would matter only if a tick box or picker changed another pair through a signal, and nothing in the cases suggests that.

For the exports over an existing file I add `exportOver`, which takes the form, the file and the answer to the overwrite question. Both blocks script the same file dialog and the same question, and they differ only in the answer and in the success message that follows `IDOK`. Making that message depend on the answer states the rule directly: with `IDCANCEL` the form must say nothing more, and with `IDOK` it must report 保存成功!. The refused export is therefore now held to its silence as well. The check that the file still holds `"old"` stays in the test, because it concerns the file and not the conversation.

Moving assertions into helpers has one cost: a failure reports the helper's line and not the line of the test. In the filter loops the existing `SCOPED_TRACE` still names the case. The two exports run in the same test and would be hard to tell apart, so `exportOver` adds a trace of its own that says whether overwriting was accepted or refused. The empty export only swaps its click and checks for `clickScripted`, and its scripted message and the comment about the missing file dialog remain beside it.

The lifetime of `ScriptedUi` needs checking too, since it probably takes over the program's interaction while it exists. In the loops it lives from after the filters are entered until the end of the iteration. In `queryFinds` it is created at the same point, after the controls are set, and ends when the helper returns, right after the comparison. In `exportOver` its scope is the function body instead of the braces around each block, which is equivalent.

No new test case is needed, because the existing ones exercise each helper. The filter loops cover empty and non-empty results on both forms, the posting cases cover ticked and unticked limits for days and months, and the exports cover both answers. What should be watched on the first run is the added `failures()` check in the posting loop and in the two exports. I expect it to hold, since the account loop already makes it for the same message, but if it fails it points to a question that the old checks let through.

@@ -113,6 +113,51 @@
             if (g.isColumnVisible(c))
                 out << c;
         return out;
+    }
+    // Clicks a button whose messages and dialogs have been scripted in `ui`. The script has to come
+    // first because the program asks inside the click. Afterwards every scripted answer must have
+    // been used, and the program must have asked nothing else.
+    static void clickScripted(QPushButton* button, ScriptedUi& ui)
+    {
+        button->click();
+        EXPECT_TRUE(ui.allConsumed());
+        EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join(u'\n').toStdString();
+    }
+    // Runs the query with the filters as they stand in the form and compares the accounts found in
+    // `rows`. An empty expected list also means that the form must report that nothing was found.
+    static void queryFinds(TStaffQueryForm& form, zkw::db::Query& rows, const QString& expected)
+    {
+        ScriptedUi ui;
+        if (expected.isEmpty())
+            ui.expectMessage("没有查询到符合条件的记录", IDOK, MsgIcon::Information);
+        clickScripted(form.btnQuery, ui);
+        EXPECT_EQ(accounts(rows), expected);
+    }
+    // Sets one end of a date or month range. Without a value only the tick is taken away, and the
+    // picker keeps what it held.
+    static void setLimit(QCheckBox* tick, zkw::widgets::DateEdit* picker, const QDate& day)
+    {
+        tick->setChecked(day.isValid());
+        if (day.isValid())
+            picker->setDate(day);
+    }
+    static void setLimit(QCheckBox* tick, zkw::widgets::MonthEdit* picker, const QString& month)
+    {
+        tick->setChecked(!month.isEmpty());
+        if (!month.isEmpty())
+            picker->setMonth(month);
+    }
+    // Exports to a file that exists already and gives `answer` to the overwrite question. Only IDOK
+    // leads on to the success message.
+    static void exportOver(TStaffQueryForm& form, const QString& file, int answer)
+    {
+        SCOPED_TRACE(answer == IDOK ? "overwriting accepted" : "overwriting refused");
+        ScriptedUi ui;
+        ui.expectFileDialog({file});
+        ui.expectMessage("是否覆盖该文件？", answer);
+        if (answer == IDOK)
+            ui.expectMessage("保存成功!", IDOK, MsgIcon::Information);
+        clickScripted(form.BitBtn3, ui);
     }
     // Opens the file anew on each call, so the tests see what has really been written and not a
     // value held by a form.
@@ -180,16 +225,7 @@
             ASSERT_GE(b->findText(c.text), 0);
             b->setCurrentIndex(b->findText(c.text));
         }
-        ScriptedUi ui;
-        // The message is scripted before the click because the query runs, and asks, inside the
-        // click. The checks afterwards show that it appeared when expected and that nothing else
-        // went wrong.
-        if (!*c.expected)
-            ui.expectMessage("没有查询到符合条件的记录", IDOK, MsgIcon::Information);
-        f->btnQuery->click();
-        EXPECT_EQ(accounts(dm->aqZGZH), QString::fromUtf8(c.expected));
-        EXPECT_TRUE(ui.allConsumed());
-        EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join(u'\n').toStdString();
+        queryFinds(*f, dm->aqZGZH, QString::fromUtf8(c.expected));
     }
 }
 
@@ -263,25 +299,12 @@
         // Only the tick decides whether a date counts, as the pickers keep their values between
         // cases. In the third case the lower picker still holds 16 March, yet the booking of 15
         // March must come back because its box is no longer ticked.
-        f->cbCtimeFrom->setChecked(c.ctimeFrom.isValid());
-        f->cbCtimeTo->setChecked(c.ctimeTo.isValid());
-        f->cbMonthFrom->setChecked(*c.monthFrom);
-        f->cbMonthTo->setChecked(*c.monthTo);
-        if (c.ctimeFrom.isValid())
-            f->dtCtimeFrom->setDate(c.ctimeFrom);
-        if (c.ctimeTo.isValid())
-            f->dtCtimeTo->setDate(c.ctimeTo);
-        if (*c.monthFrom)
-            f->dtMonthFrom->setMonth(c.monthFrom);
-        if (*c.monthTo)
-            f->dtMonthTo->setMonth(c.monthTo);
+        setLimit(f->cbCtimeFrom, f->dtCtimeFrom, c.ctimeFrom);
+        setLimit(f->cbCtimeTo, f->dtCtimeTo, c.ctimeTo);
+        setLimit(f->cbMonthFrom, f->dtMonthFrom, c.monthFrom);
+        setLimit(f->cbMonthTo, f->dtMonthTo, c.monthTo);
         f->cbSummary->setCurrentIndex(*c.summary ? f->cbSummary->findText(c.summary) : 0);
-        ScriptedUi ui;
-        if (!*c.expected)
-            ui.expectMessage("没有查询到符合条件的记录", IDOK, MsgIcon::Information);
-        f->btnQuery->click();
-        EXPECT_EQ(accounts(dm->aqZGMX), QString::fromUtf8(c.expected));
-        EXPECT_TRUE(ui.allConsumed());
+        queryFinds(*f, dm->aqZGMX, QString::fromUtf8(c.expected));
     }
 
     // Sorting runs the current query again with the marked order: every title sorts without losing rows.
@@ -436,9 +459,7 @@
         // No file dialog is scripted here, so the empty result has to be noticed before a file
         // name is asked for.
         ui.expectMessage("没有记录，不能导出!", IDOK, MsgIcon::Information);
-        f->BitBtn3->click();
-        EXPECT_TRUE(ui.allConsumed());
-        EXPECT_TRUE(ui.failures().isEmpty());
+        clickScripted(f->BitBtn3, ui);
     }
     // The table was emptied above, so one account is needed to get past that message. State 010 is
     // one that the opening query keeps.
@@ -451,27 +472,14 @@
     // touched the file.
     existing.write("old");
     existing.close();
-    {
-        ScriptedUi ui;
-        ui.expectFileDialog({file});
-        ui.expectMessage("是否覆盖该文件？", IDCANCEL);
-        f->BitBtn3->click();
-        EXPECT_TRUE(ui.allConsumed());
-    }
+    exportOver(*f, file, IDCANCEL);
     QFile back(file);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), "old");
     // Closed before the second export, because on Windows an open handle can keep the file from
     // being replaced.
     back.close();
-    {
-        ScriptedUi ui;
-        ui.expectFileDialog({file});
-        ui.expectMessage("是否覆盖该文件？", IDOK);
-        ui.expectMessage("保存成功!", IDOK, MsgIcon::Information);
-        f->BitBtn3->click();
-        EXPECT_TRUE(ui.allConsumed());
-    }
+    exportOver(*f, file, IDOK);
 }
 
 TEST_F(StaffQueries, TheActionsWithoutAButtonOpenBothQueries)
